Choosing a language by name with a country, such as "en_GB", gives Japanese and a warning when only the plain "en" catalog exists. A named choice should settle for its language without the country, so that players get words they can read.

When `setting` names a language, `ChooseCatalog` puts just that string into `wanted`. A named code skips the `fs::exists` check, so `LoadMo` runs on a file that may be missing, the warning is set and `if (named) break;` ends the search. With only an "en" catalog in the data folder, "en_GB" therefore yields an empty `Catalog` and "no en_GB translation (...); the game speaks Japanese". The environment list is documented as following each code with its language without the country, so the named choice is the stricter of the two for no good reason.

I want `wanted` to hold the named code and then the part before '_', when that part is non-empty and differs from the setting. Passing the setting through `WantedLanguages` as if it were a locale would be shorter, but that function is made for environment values and drops C and POSIX, so a named choice could end up with an empty list and no warning. Building the two entries directly keeps the named case explicit.

The warning needs care. If a missing "en_GB" file still went to `LoadMo`, a message about speaking Japanese would be set and the search would end before English is tried. So a missing file is passed over unless it belongs to the last named code, which still reaches `LoadMo` to supply the error. The message should keep quoting the setting: "de_AT" with neither catalog present still says "no de_AT translation", although the error in parentheses now comes from trying "de". A country catalog that exists but fails to load still stops the search with its own warning.

With the change, "en_GB" gives the English catalog with `Code()` equal to "en" and leaves `warning` untouched. "ja_JP" without a catalog of its own reaches `kOwnLanguage` and gives Japanese without today's warning. Tests should pin down both of these, the "de_AT" text, and that an existing "en_GB" catalog wins over "en".

@@ -1,7 +1,8 @@
 /*
  * Picks the catalog the window speaks. The first of LC_ALL, LC_MESSAGES and LANG that is set
  * decides whether translation happens at all (not for C or POSIX), and LANGUAGE, when set, gives
- * the order of codes to try. ChooseCatalog tries either the code the setting names or that list,
+ * the order of codes to try. ChooseCatalog tries either that list or the code the setting names,
+ * followed by its language part when it has a country ("en_GB", then "en"),
  * loading sys/locale/<code>/LC_MESSAGES/molfo.mo under the data folder. AvailableLanguages lists
  * the codes having such a file, kOwnLanguage first. An empty Catalog means Japanese.
  */
@@ -110,10 +111,14 @@
     std::vector<std::string> wanted;
     // An empty setting or kAuto means the environment decides.
     const bool named = !setting.empty() && setting != kAuto;
-    if (named)
+    if (named) {
         wanted.push_back(setting);
-    else
+        // "en_GB" settles for "en" when there is no catalog for the country.
+        const std::string language = setting.substr(0, setting.find('_'));
+        if (!language.empty() && language != setting) wanted.push_back(language);
+    } else {
         wanted = WantedLanguages(env);
+    }
     for (const std::string& code : wanted) {
         // Reaching kOwnLanguage stops the search, so a player who puts Japanese before a later
         // language gets Japanese.
@@ -122,18 +127,18 @@
         const std::string path = CatalogPath(dataDir, code);
         // An environment may name languages the game has no words for; only
         // one asked for by name deserves a line.
-        if (!named && !fs::exists(path, ec)) continue;
-        // A named code whose file is missing is still loaded, so LoadMo's error reaches the
-        // warning.
+        if ((!named || code != wanted.back()) && !fs::exists(path, ec)) continue;
+        // The last code of a named language is loaded even when its file is missing, so LoadMo's
+        // error reaches the warning.
         Catalog c;
         std::string error;
         if (Catalog::LoadMo(path, c, error)) {
             c.SetCode(code);
             return c;
         }
-        warning = "no " + code + " translation (" + error + "); the game speaks Japanese";
-        // A named language is tried alone; from the environment the next code is tried after a
-        // failed load.
+        warning = "no " + (named ? setting : code) + " translation (" + error + "); the game speaks Japanese";
+        // A failed load ends the search for a named language; from the environment the next code
+        // is tried.
         if (named) break;
     }
     return Catalog{};
